convert_pixels32 is quick for only one pixel layout: masks 0xff0000, 0xff00 and 0xff, least significant byte first, on a little-endian host. Other layouts with byte-sized channels, such as the same masks in an MSB-first image, take a general loop that handles each channel separately. Visuals with 10-bit channels also pay for three 64-bit divisions per pixel, which adds up over a whole screen or a recording. Make conversion cheap for byte-aligned layouts in either byte order, and division-free per pixel for channels of up to 16 bits. Every output byte must stay exactly as it is today.

convert_pixels32 has two speeds today. If the masks are exactly 0xff0000, 0xff00 and 0xff, the image is not msb_first and the host is little-endian, it loads each pixel as one word, swaps two bytes and stores the word. Any other combination falls into a general loop that assembles the pixel from four bytes, masks and shifts each channel, and calls scale_to_8 three times.

For byte-sized channels that general loop does more than it needs to. scale_to_8 returns the value untouched when max is 255, so the whole job is moving three bytes, yet the loop still branches on msb_first and checks max for every channel. Red and blue exchanged, or the usual masks in an MSB-first image, are no harder than the favoured case, but they miss the shortcut because it compares against three literal masks and rules out msb_first.

Channels of other widths cost more. With masks 0x3ff00000, 0xffc00 and 0x3ff, each max is 1023, so every channel reaches the expression that divides by max in 64-bit arithmetic. A 1920 by 1080 image has 2,073,600 pixels, which makes 6,220,800 divisions for one conversion. The divisor is only known at run time, so the compiler cannot replace the division by itself. Both the region capture and the shared-memory grab go through this function, so this loop probably matters most for repeated frames.

The divisor is nevertheless fixed for the whole call, and that is what I want to use. I can compute a reciprocal of max once per channel, scaled by 2^40 and rounded up, and then multiply and shift for each pixel. The rounding rule stays the same: the numerator is still v * 255 + max / 2, and only the way of dividing it changes.

This has to be exact, not merely close, because the output must not move by even one level. The numerator is below 256 * max, since v never exceeds max. The rounded-up reciprocal, multiplied by max, exceeds 2^40 by less than max. The product of these two bounds is 256 * max * max, which stays below 2^40 as long as max is at most 0xffff. Under that condition the error is too small to carry the quotient up to the next integer. The full product also stays below 2^49, so it fits in 64 bits with room to spare.

Masks wider than 16 bits fall outside that proof. The function accepts any mask, so I keep the existing division for them instead of narrowing what it supports. The choice is made once before the loop, by comparing the three maxima ORed together with 0xffff. As 0xffff is all ones in its low 16 bits, the OR stays within it exactly when each maximum does.

A lookup table per channel is the obvious alternative, and I decide against it. A 10-bit channel needs 1024 entries, and three of them mean 3072 divisions to fill the tables. The region capture converts one row per call, so it would refill them for each row unless state were kept between calls. A reciprocal costs one division per channel and call, needs no storage beyond a local variable, and remains reasonable when count is very small.

For byte-aligned channels I generalise the word shuffle instead of adding a literal comparison for each layout. A channel qualifies when its max is 255 and its shift is a multiple of 8. If the image byte order matches the host's, the channel sits in the loaded word at its own shift; otherwise it sits at 24 minus that shift. This covers any arrangement of three whole-byte channels, and the favoured layout no longer depends on a little-endian host.

Take the bytes 00 11 22 33 in an MSB-first image with the usual masks. Today the general loop assembles 0x00112233, and scale_to_8 passes 0x11, 0x22 and 0x33 through, which gives 11 22 33 ff. With the shuffle, a little-endian host loads 0x33221100, the shifts 16, 8 and 0 become 8, 16 and 24, and the same three bytes come out, followed by ff.

Now take the 10-bit masks and the pixel 0x3ff80000, stored least significant byte first. Red is 1023, green is 512 and blue is 0. Today green gives (130560 + 511) / 1023, which is 128, so the output is 255, 128, 0, 255. With the reciprocal 1074791426, the product of 131071 and that number, shifted right by 40, is again 128. Red still gives 255 and blue still gives 0.

Some edge cases need care. A zero mask yields max 0, and the output for that channel must remain 0; a reciprocal of 0 gives that without a branch inside the loop. A mask with gaps is still safe, because its value after shifting cannot exceed max, which is all the bound relies on. A mask such as 0xff0 has max 255 but shift 4, so it must not enter the shuffle and is scaled like any other narrow channel.

I also want to keep two properties of the present loops. Pixels are read through memcpy or byte by byte, so src and dst need no alignment. Each pixel is read completely before any of its output is written, so converting a buffer onto itself keeps working. Both new loops respect this, and I pass the channels by value so that writes through dst cannot force the compiler to reload them.

The common layout should not become slower in the process. Its shifts are still 16, 8 and 0, and I call the shuffle with those constants in that case, which lets the compiler build a specialised loop if it inlines the call. The other layouts use shifts that stay the same throughout the loop, which should also suit vector instructions. I expect a clear gain for 10-bit visuals, but it still has to be measured.

Tests should pin equality with the rounding formula. For contiguous widths from 1 to 16 bits, every channel value can be compared with (v * 255 + max / 2) / max, and a 17-bit mask should confirm that wider channels still work. Further cases should cover permuted byte masks in both byte orders, a zero mask, 0xff0, an unaligned buffer and a count of zero. The signature and the output stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
  * one display that wholly holds a point rectangle and maps it back to a pixel rectangle clamped
  * inside that display, using that display's own pixel-to-point ratio. The remaining helpers read a
  * model number from an EDID block and unpack 32-bit pixels described by channel masks into R, G,
- * B, 255 bytes.
+ * B, 255 bytes. The unpacking takes one of three forms, all with the same rounding: channels that
+ * are whole bytes are moved with shifts, channels of up to 16 bits are scaled with a multiplication,
+ * and wider ones with a division.
  */
 #include "bridge_geometry.hpp"
 
@@ -153,15 +155,28 @@
 }
 
 namespace {
+constexpr bool kHostLsb = std::endian::native == std::endian::little;
+
+// Reciprocals are fixed-point numbers with this many fraction bits. They give exact results for
+// channels whose largest value is at most kMaxReciprocalValue; see scale_by_reciprocal.
+constexpr int kReciprocalBits = 40;
+constexpr uint32_t kMaxReciprocalValue = 0xffff;
+
 struct Channel {
     int shift = 0;
     uint32_t max = 0;  // largest value of the channel after shifting
+    uint32_t mask = 0;
+
+    uint32_t value_in(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // Eight adjacent bits on a byte boundary: 0xff00, but neither 0xff0 nor 0x3ff.
+    bool whole_byte() const { return max == 255 && shift % 8 == 0; }
 };
 // A mask of 0xf800 gives shift 11 and max 31; a zero mask gives shift 0 and max 0, which
 // scale_to_8 turns into 0.
 Channel channel_of(uint32_t mask) {
     if (!mask) return {};
     Channel c;
+    c.mask = mask;
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
     return c;
@@ -172,40 +187,94 @@
     if (max == 0) return 0;
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
+
+// 2^40 / max rounded up; 0 for an empty channel, which scale_by_reciprocal then turns into 0.
+uint64_t reciprocal_of(uint32_t max) {
+    if (max == 0) return 0;
+    return ((uint64_t(1) << kReciprocalBits) + max - 1) / max;
+}
+
+// Equals scale_to_8 for every v <= max <= kMaxReciprocalValue, without a division. The numerator is
+// below 256 * max and the reciprocal times max exceeds 2^40 by less than max, so the error stays
+// under 256 * max * max / 2^40 < 1 parts of 1 / max and never reaches the next integer.
+inline uint8_t scale_by_reciprocal(uint32_t v, uint32_t max, uint64_t reciprocal) {
+    return uint8_t(((uint64_t(v) * 255 + max / 2) * reciprocal) >> kReciprocalBits);
+}
+
+// MsbFirst reads the first byte as the most significant, otherwise as the least, whatever the
+// host's byte order.
+template <bool MsbFirst>
+inline uint32_t load_pixel(const uint8_t* p) {
+    if constexpr (MsbFirst)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    else
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Moves three whole-byte channels into place, one word per pixel. The shifts are the positions of
+// the channels in a word loaded in the host's byte order.
+inline void shuffle_pixels(const uint8_t* src, uint8_t* dst, size_t count, int red, int green, int blue) {
+    // Positions of the output bytes 0 to 3 in such a word.
+    constexpr int at[4] = {kHostLsb ? 0 : 24, kHostLsb ? 8 : 16, kHostLsb ? 16 : 8, kHostLsb ? 24 : 0};
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v;
+        std::memcpy(&v, src + i * 4, 4);
+        const uint32_t o = ((v >> red) & 0xffu) << at[0] | ((v >> green) & 0xffu) << at[1] |
+                           ((v >> blue) & 0xffu) << at[2] | 0xffu << at[3];
+        std::memcpy(dst + i * 4, &o, 4);
+    }
+}
+
+// Scales channels of any width. Alpha is always opaque, whatever the bits outside the masks hold.
+template <bool MsbFirst>
+void scale_pixels(const uint8_t* src, uint8_t* dst, size_t count, Channel r, Channel g, Channel b) {
+    // The limit is all ones, so the combined bits stay within it exactly when each maximum does.
+    if ((r.max | g.max | b.max) <= kMaxReciprocalValue) {
+        const uint64_t rr = reciprocal_of(r.max), gr = reciprocal_of(g.max), br = reciprocal_of(b.max);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = load_pixel<MsbFirst>(src + i * 4);
+            uint8_t* o = dst + i * 4;
+            o[0] = scale_by_reciprocal(r.value_in(v), r.max, rr);
+            o[1] = scale_by_reciprocal(g.value_in(v), g.max, gr);
+            o[2] = scale_by_reciprocal(b.value_in(v), b.max, br);
+            o[3] = 255;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = load_pixel<MsbFirst>(src + i * 4);
+        uint8_t* o = dst + i * 4;
+        o[0] = scale_to_8(r.value_in(v), r.max);
+        o[1] = scale_to_8(g.value_in(v), g.max);
+        o[2] = scale_to_8(b.value_in(v), b.max);
+        o[3] = 255;
+    }
+}
 }  // namespace
 
 // Writes count pixels of four bytes each, R, G, B, 255, into dst.
 void convert_pixels32(const uint8_t* src, uint8_t* dst, size_t count, uint32_t red_mask, uint32_t green_mask,
                       uint32_t blue_mask, bool msb_first) {
-    const bool host_lsb = std::endian::native == std::endian::little;
-    // The shortcut needs both these masks and a little-endian host, since it reads each pixel as
-    // one native word.
-    if (red_mask == 0xff0000 && green_mask == 0xff00 && blue_mask == 0xff && !msb_first && host_lsb) {
-        // The common case (B, G, R, X in memory): one shuffle per pixel.
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + i * 4, 4);
-            // The loaded word is X, R, G, B from the top byte down; swapping the R and B bytes and
-            // setting the top byte gives R, G, B, 255 in memory.
-            uint32_t o = ((v >> 16) & 0xffu) | (v & 0xff00u) | ((v & 0xffu) << 16) | 0xff000000u;
-            std::memcpy(dst + i * 4, &o, 4);
-        }
+    const Channel r = channel_of(red_mask), g = channel_of(green_mask), b = channel_of(blue_mask);
+    if (r.whole_byte() && g.whole_byte() && b.whole_byte()) {
+        // When the image's byte order is not the host's, each channel sits at the mirrored byte of
+        // the loaded word.
+        const bool mirrored = msb_first == kHostLsb;
+        const int red = mirrored ? 24 - r.shift : r.shift;
+        const int green = mirrored ? 24 - g.shift : g.shift;
+        const int blue = mirrored ? 24 - b.shift : b.shift;
+        // The common case (B, G, R, X in memory on a little-endian host) passes constant shifts, so
+        // that the compiler can specialise the loop.
+        if (red == 16 && green == 8 && blue == 0)
+            shuffle_pixels(src, dst, count, 16, 8, 0);
+        else
+            shuffle_pixels(src, dst, count, red, green, blue);
         return;
     }
-    const Channel r = channel_of(red_mask), g = channel_of(green_mask), b = channel_of(blue_mask);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + i * 4;
-        // msb_first reads the first byte as the most significant, otherwise as the least, whatever
-        // the host's byte order.
-        uint32_t v = msb_first ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                               : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        uint8_t* o = dst + i * 4;
-        o[0] = scale_to_8((v & red_mask) >> r.shift, r.max);
-        o[1] = scale_to_8((v & green_mask) >> g.shift, g.max);
-        o[2] = scale_to_8((v & blue_mask) >> b.shift, b.max);
-        // Alpha is always opaque, whatever the bits outside the masks hold.
-        o[3] = 255;
-    }
+    if (msb_first)
+        scale_pixels<true>(src, dst, count, r, g, b);
+    else
+        scale_pixels<false>(src, dst, count, r, g, b);
 }
 
 }  // namespace quilmark::capture_bridge
